Text typed or passed back by a host is matched against the on and off labels only as a whole. With the labels "Short" and "Long", a host that pads its display and returns "Long  ", or cuts it to "Lon" or "Lon...", switches the parameter off without any sign of a problem. Please let blanks around the text be ignored, and let the beginning of the on label count as on, with or without trailing dots or an ellipsis character. Where the text could begin either label, it should stay off. Text that starts with a digit should be read as it is today.

The text side of this parameter is asymmetric. `getText` passes `maximumLength` to `textFromBool`, but that lambda leaves its `int` argument unnamed and returns the full label whatever the limit. A host with a narrow display therefore has to shorten the label itself, and some hosts probably pad it to a fixed width as well. When such a text comes back, `boolFromText` lowercases it and looks for an exact match in `onWords` and then in `offWords`. A shortened or padded label is in neither list, so it falls through to `getIntValue() != 0`, which is false for text that starts with a letter.

The result is worse than a rejected input, because off is a valid state. Take the labels "Short" and "Long" and the text "Lon". Under the present code `t` is "lon", neither list contains it, `getIntValue` gives 0, and the parser answers false. The user reads something that plainly means on, and the switch goes off. "Long  " with two trailing blanks fails in the same way, because `toLowerCase` leaves the blanks in place and "long  " is not "long".

One apparent remedy is to honour `maximumLength` in `getText`, so that the parameter controls how its label is cut. I rule that out. The unit tests require `getText (1.0f, 1)` to return "Long", so the ignored length is deliberate, and a host that cuts the text on its own would not be helped anyway. The parsing side is the right place, since it can accept whatever the host has made of the label.

The blanks are simple. I put the normalisation into one small function, `toWord`, which trims and lowercases, and I use it for the translated words, for both labels and for the incoming text. Using it on both sides matters: if only the incoming text were trimmed, a label that itself carries a blank at one end would stop matching its own text. With this in place, "Long  " becomes "long", is found in `onWords`, and gives true.

For shortened labels I add a step after both word lists have been tried. If the text is the beginning of the on label and not also the beginning of the off label, it means on. "Lon" becomes "lon", which begins "long" and does not begin "short", so the answer is now true. With the labels "Off" and "On", the text "o" begins both. It falls through to the integer as before, gives 0 and stays off. I prefer that to guessing, because off is already the answer for text that nothing recognises.

The order of the steps is important. Complete words must win over beginnings, otherwise an on label such as "Offset" would turn the typed word "off" into on. The cost is that a label cut to something that happens to be a complete word is still read as that word. "Normal" cut to "No" remains off, for example, because "no" is in `offWords`. That is the present result too, and I see no sound way to tell the two meanings apart. I compare only with the labels and not with the general words, since the labels are what `getText` displays.

Some hosts probably mark the cut, with dots or with the single ellipsis character U+2026. `isBeginningOf` therefore strips those from the end of the text before it compares, so "Lon..." is reduced to "lon" and counts as on. I do this only in the comparison with the beginning of a label and not in `toWord`, because a dot at the end of a label may be what distinguishes it from the other one. A text made of dots alone is reduced to nothing, and the `isNotEmpty` check keeps it from matching, as every label starts with the empty string.

Numbers need protection. An on label such as "0 dB" begins with "0", so a naive comparison of beginnings would turn the text "0" into on. `isBeginningOf` rejects any text whose first character is a digit, which leaves such text to the word lists and then to `getIntValue`, as today. "2" is still on and "0" is still off. "abc" also stays off, unless the on label really starts that way.

One corner follows from trimming. An empty on label already makes an empty text mean on, because the empty string is then in `onWords`. After the change, a text of blanks alone is treated as an empty text, and a label of blanks alone as an empty label. I accept this, since a switch with a blank on label has no readable on text in the first place. The displayed text is not affected, because `textFromBool` still captures the labels exactly as they were given.

A test should use the labels "Short" and "Long" and expect 1.0f from `getValueForText` for "Lon", " long ", "Lon..." and the same beginning followed by U+2026, and 0.0f for "Sho", "..." and an empty text. With "Off" and "On" it should expect 0.0f for "o". An on label of "0 dB" should still give 0.0f for "0", and an on label of "Offset" should still give 0.0f for "off". The last two cases hold today, and they guard the digit check and the order of the steps.

@@ -3,6 +3,8 @@
  * it into on or off at 0.5 only where a state is needed. setValue publishes a new value and then
  * calls the callback on the caller's thread. The audio thread picks the value up by itself, as the
  * smoothing methods load it again on each call.
+ * Text from the host is read leniently: blanks around it are ignored, and the on label is also
+ * recognised when a narrow display has cut it short.
  */
 #include "core/KestrelParameterBool.h"
 
@@ -10,6 +12,28 @@
 
 namespace kestrel
 {
+namespace
+{
+// The form in which words, labels and host text are compared.
+juce::String toWord (const juce::String& text)
+{
+    return text.trim().toLowerCase();
+}
+
+// True if text is the beginning of label, or all of it. Both must come from toWord. Dots or an
+// ellipsis character at the end of the text only mark the cut, so they are not compared.
+bool isBeginningOf (const juce::String& label, const juce::String& text)
+{
+    // Numbers are not labels cut short: "0" must stay off even if the on label is "0 dB".
+    if (juce::CharacterFunctions::isDigit (text[0]))
+        return false;
+
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const auto start = text.trimCharactersAtEnd ("." + ellipsis);
+    return start.isNotEmpty() && label.startsWith (start);
+}
+} // namespace
+
 KestrelParameterBool::KestrelParameterBool (const juce::ParameterID& nameAndVersion, bool defaultOn,
     ValueChangedCallback callback, const juce::StringArray& labels)
     : RangedAudioParameter ({ nameAndVersion.getParamID().removeCharacters (" "), nameAndVersion.getVersionHint() },
@@ -27,21 +51,27 @@
 
     juce::StringArray onWords, offWords;
     for (auto* w : { "on", "yes", "true", "enable", "enabled" })
-        onWords.add (juce::translate (w).toLowerCase());
-    onWords.add (onLabel.toLowerCase());
+        onWords.add (toWord (juce::translate (w)));
+    const auto onWord = toWord (onLabel);
+    onWords.add (onWord);
     for (auto* w : { "off", "no", "false", "disable", "disabled" })
-        offWords.add (juce::translate (w).toLowerCase());
-    offWords.add (offLabel.toLowerCase());
+        offWords.add (toWord (juce::translate (w)));
+    const auto offWord = toWord (offLabel);
+    offWords.add (offWord);
 
-    // Words are tried before numbers, the on words first, so a label in both lists means on. Other
-    // text goes by its leading integer: "2" is on, while "0" and "abc" are off.
-    boolFromText = [onWords, offWords] (const juce::String& text)
+    // Whole words are tried first, the on words before the off words, so a label in both lists
+    // means on. Next comes the on label cut short: "lon" is on if the labels are "Short" and
+    // "Long", but a text that begins both labels tells nothing. Other text goes by its leading
+    // integer: "2" is on, while "0" and "abc" are off.
+    boolFromText = [onWords, offWords, onWord, offWord] (const juce::String& text)
     {
-        const auto t = text.toLowerCase();
+        const auto t = toWord (text);
         if (onWords.contains (t))
             return true;
         if (offWords.contains (t))
             return false;
+        if (isBeginningOf (onWord, t) && ! isBeginningOf (offWord, t))
+            return true;
         return t.getIntValue() != 0;
     };
 }
@@ -61,6 +91,8 @@
 
 juce::String KestrelParameterBool::getText (float normalisedValue, int maximumLength) const
 {
+    // The label is returned whole whatever the length. A host that cuts it to fit can still pass
+    // the rest back, as boolFromText accepts the beginning of the on label.
     return textFromBool (normalisedValue >= 0.5f, maximumLength);
 }
 
